The memory switch tables are typed by hand and nothing checks them when the program is built. A label can carry another pin's number, a read-only pin can lack a label, a switch row can be missing, repeated or out of order, and a choice list can miss a text or not begin with "No Change". Such a slip compiles and shows users wrong information about printer settings. We want the build to stop with a message saying which of these rules is broken. The reversed list should also always follow the standard list's wording. Labels, choices and lookup results stay as they are.

The layout table is written by hand, and it repeats information that its own structure already holds. The fourth pin of switch 6 is labelled "[PIN 4] Auto external buzzer after cutting", yet the 4 is only text. Its real pin number comes from its place in the row. The two agree today because somebody counted correctly, and the compiler has no opinion on the matter.

The size of the table hides a second kind of slip. `kLayouts` is a `std::array` of `kLastSwitchPosition` entries, which is 7, and an aggregate with too few initialisers is still valid C++. The missing rows are filled with a default `SwitchLayout`, whose `switchNumber` is 0. The same is true of the choice lists, since each is an array of three `const char*`. A list written with two texts gets a null pointer as its third entry.

These slips matter because the tables have several readers. The memory switch page builds its choices from `PinListEntries`, while the command line report and the settings change code go from a switch number to a layout through `PositionOfSwitch`. A wrong entry therefore probably misleads the window and the text output in the same way, and a user who trusts it sets the wrong bit on a printer.

All of this data is constant, so I want the compiler to check it. `kLayouts` is already `constexpr`, but the list texts are `static const` locals inside `PinListEntries`, where no check at namespace scope can reach them. I move them next to the pin constants as `constexpr` arrays and keep their names, so the `switch` in `PinListEntries` needs no change to its cases. The arrays still have static storage, so returning a reference to one remains safe for callers that bind it with `const auto&`.

One list needs no check on its swap, because it can be derived. `kReversedList` is the standard list with the On and Off texts exchanged, and at present that relation exists only in a comment. I build it from `kStandard[0]`, `kStandard[2]` and `kStandard[1]`, which gives "No Change", "Disable" and "Enable", exactly the texts it has now. If the standard wording changes later, the reversed list follows it.

The first check concerns the numbers in labels. Take the fourth pin of switch 6 and suppose its label is mistyped as "[PIN 3] Auto external buzzer after cutting". With the present lines this compiles, and the fourth pin carries a label that claims to be pin 3. With the new lines, `NamesOwnPin` receives that label and the pin number 4, finds the prefix "[PIN ", compares '3' with '4' and returns false, so the `static_assert` stops the build. The correct label compares '4' with '4' and passes. A label without the prefix, including the empty one of a reserved pin, carries no number in that form and is accepted.

The second check concerns the rows. Suppose the row for switch 11 is lost in a merge. Today the seventh entry silently becomes a default one with number 0, so no position holds switch 11, and looking it up gives 0 instead of 7. With the new lines, `SwitchNumbersAscend` reaches the seventh entry with `previous` equal to 6, sees that 0 is not greater than 6, and returns false. The same comparison rejects a repeated number, which would otherwise leave the later row unreachable by its switch number in a linear scan. The real sequence of 1 to 6 and then 11 passes, because a gap is allowed. The remaining rules are small: a `fixed` pin must have a label, since a read-only pin described as reserved tells the user nothing, and every list must have three non-empty texts with "No Change" first, because index 0 always means that the printer's bit is kept.

I considered two other ways. The "[PIN k]" prefix could be added when the label is shown, so that it could never be wrong, but code elsewhere reads the pins' layouts directly, and any reader of `label` would then probably get a different text. The rules could also live only in unit tests, but those report a mistake later than the compiler does, and they reach these lists only through the lookup functions. I also decide against one table of lists indexed by `PinList`, because it would depend on the order of the enumerators, whereas the `switch` names each one.

The checks have limits that I accept. A row with fewer than eight pins still compiles, because the filled-in pins equal the ordinary reserved layout and cannot be told apart from deliberate ones. A wrong description, or a wrong choice of list for a pin, is also beyond them, so comparing those with the printer's manual remains a person's job.

Nothing changes at run time, so the existing tests on positions, labels and lists should hold as they stand. A useful addition is a test that compares the reversed list with the standard one, index 1 against index 2 and the other way round. The checks themselves are best tried by breaking one entry at a time locally and confirming that the expected message appears. The only library need is `std::string_view`, whose comparisons are usable in constant expressions from C++17, and the header's `inline constexpr` variables already require that version.

@@ -1,9 +1,12 @@
 /*
  * Holds a fixed table of seven page positions, each giving a switch number and its eight pins'
  * labels, lists and read-only flags. Lookups answer by position, by switch number, for a pin's
- * shown label, and for the three texts of each list.
+ * shown label, and for the three texts of each list. The tables are checked while compiling, so an
+ * entry that breaks one of their rules stops the build.
  */
 #include "settings/MemorySwitchLayout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,16 @@
 // Pins 6 to 8 of switch 11 disable their function when set, so "Disable" comes first.
 constexpr PinLayout kReversed{"", PinList::Reversed, false};
 
-// Entry k - 1 is position k: switches 1 to 6, then 11.
+// The texts of each list: index 0 keeps the printer's bit, index 1 is On and index 2 Off.
+constexpr std::array<const char*, 3> kStandard{"No Change", "Enable", "Disable"};
+constexpr std::array<const char*, 3> kDestination{"No Change", "Double byte Country", "Single byte Country"};
+constexpr std::array<const char*, 3> kFontB{"No Change", "Font B(9x24)", "Font B(9x17)"};
+constexpr std::array<const char*, 3> kBuzzerCount{"No Change", "1 time", "3 times"};
+// Index 1 stays On and index 2 Off; only the texts are swapped, so On reads "Disable" for pins
+// that disable their function when set.
+constexpr std::array<const char*, 3> kReversedList{kStandard[0], kStandard[2], kStandard[1]};
+
+// Entry k - 1 is position k: switches 1 to 6, then 11. The numbers must ascend.
 constexpr std::array<SwitchLayout, kLastSwitchPosition> kLayouts{{
     {1, {kPrintSpeed, kPrintSpeed, R, R, R, R, R, R}},
     // The destination follows the double-byte font chosen on the printer setting page.
@@ -34,6 +46,62 @@
     {11, {R, R, R, R, R, kReversed, kReversed, kReversed}},
 }};
 
+// A row left out of the table would have the number 0, so it fails here as a repeated number does.
+constexpr bool SwitchNumbersAscend()
+{
+    int previous = 0;
+    for (const SwitchLayout& layout : kLayouts) {
+        if (layout.switchNumber <= previous)
+            return false;
+        previous = layout.switchNumber;
+    }
+    return true;
+}
+
+// True for a label without the "[PIN k]" prefix, or with the given pin's number in it.
+constexpr bool NamesOwnPin(std::string_view label, size_t pin)
+{
+    constexpr std::string_view kPrefix{"[PIN "};
+    if (label.substr(0, kPrefix.size()) != kPrefix)
+        return true;
+    const std::string_view rest = label.substr(kPrefix.size());
+    return rest.size() > 1 && rest[0] == static_cast<char>('0' + pin) && rest[1] == ']';
+}
+
+constexpr bool LabelsNameOwnPins()
+{
+    for (const SwitchLayout& layout : kLayouts)
+        for (size_t i = 0; i < layout.pins.size(); ++i)
+            if (!NamesOwnPin(layout.pins[i].label, i + 1))
+                return false;
+    return true;
+}
+
+constexpr bool FixedPinsHaveLabels()
+{
+    for (const SwitchLayout& layout : kLayouts)
+        for (const PinLayout& pin : layout.pins)
+            if (pin.fixed && !*pin.label)
+                return false;
+    return true;
+}
+
+// Three texts, the first of them the one that keeps the printer's bit.
+constexpr bool IsCompleteList(const std::array<const char*, 3>& entries)
+{
+    for (const char* entry : entries)
+        if (!entry || !*entry)
+            return false;
+    return std::string_view(entries[0]) == "No Change";
+}
+
+static_assert(SwitchNumbersAscend(), "a switch row is missing, repeated or out of order");
+static_assert(LabelsNameOwnPins(), "a [PIN k] label stands at another pin");
+static_assert(FixedPinsHaveLabels(), "a read-only pin has no label");
+static_assert(IsCompleteList(kStandard) && IsCompleteList(kDestination) && IsCompleteList(kFontB) &&
+                  IsCompleteList(kBuzzerCount) && IsCompleteList(kReversedList),
+              "a pin list lacks a text or does not begin with No Change");
+
 } // namespace
 
 const SwitchLayout* LayoutOfPosition(int position)
@@ -44,7 +112,8 @@
     return &kLayouts[static_cast<size_t>(position - 1)];
 }
 
-// Linear scan over the positions; for example, 11 gives 7 and 12 gives 0.
+// Linear scan over the positions; for example, 11 gives 7 and 12 gives 0. The numbers ascend, so
+// the first match is the only one.
 int PositionOfSwitch(int switchNumber)
 {
     for (int position = kFirstSwitchPosition; position <= kLastSwitchPosition; ++position)
@@ -71,13 +140,6 @@
 
 const std::array<const char*, 3>& PinListEntries(PinList list)
 {
-    static const std::array<const char*, 3> kStandard{"No Change", "Enable", "Disable"};
-    static const std::array<const char*, 3> kDestination{"No Change", "Double byte Country", "Single byte Country"};
-    static const std::array<const char*, 3> kFontB{"No Change", "Font B(9x24)", "Font B(9x17)"};
-    static const std::array<const char*, 3> kBuzzerCount{"No Change", "1 time", "3 times"};
-    // Index 1 stays On and index 2 Off; only the texts are swapped, so On reads "Disable" for pins
-    // that disable their function when set.
-    static const std::array<const char*, 3> kReversedList{"No Change", "Disable", "Enable"};
     switch (list) {
     case PinList::Destination:
         return kDestination;
